The settings half of this fuzz target does little with most inputs. Unless an input is exactly the size of a settings record, the load is refused and the field checks run on the compiled-in defaults, the same way every time. The text given to the field parser is also always text that the formatter has just produced. I want inputs of other sizes to reach the stored fields too, and arbitrary input text to be tried as a field value. Text that is taken must change that field alone; refused text must give a reason and change nothing.

When Load refuses the input, the branch in FuzzRecord checks that loaded is -1, that the input was kept in the .bad file, and that r equals a fresh CSettingsRecord. After that branch, the field loop formats r and parses the text back. So for a refused input the loop always sees the compiled-in defaults, whatever the bytes were. Only an input of exactly kSettingsRecordSize bytes, which is 3477, puts its own content into the fields, and a mutation that adds or drops one byte loses that again.

The loop has a second weakness. It starts with copy equal to r, parses the formatted text into copy, and compares the field's bytes in copy with those in r. These bytes are already equal before the parse. A ParseSettingsField that returned 1 and wrote nothing would therefore pass the check. The loop also ignores what happens on refusal: error is filled but never looked at, and nothing confirms that copy is untouched.

The third gap is the text itself. The loop passes only the output of FormatSettingsField, so the parser never meets odd signs, overlong numbers or broken escapes there. The header promises that refused text sets a short reason and leaves the record unchanged, and that byte fields given too few bytes have the rest set to 0. Those promises matter most for text that a person types, and a fuzzer is well placed to test them.

For the sizes, I copy the input over the defaults at the end of the refused branch, after its existing checks, taking at most kSettingsRecordSize bytes. I could pad or cut the input before writing the file, but then Load would never see a wrong size and the refusal checks would lose their purpose. Laying the bytes over r afterwards keeps that path as it is, and the field loop and the following save and reload then work on the input's content. An input of the right size still goes through the other branch.

Take the four bytes 01 02 03 04 as an input. Today Load returns -1, r holds the defaults, and the integer field at offset 0 formats as its default value. With the overlay, that field holds 0x04030201, so it formats as 67305985 and has to parse back to the same four bytes. All later fields keep their defaults, so a short input works on the front of the record and a longer one reaches further. An input longer than the record contributes its first 3477 bytes.

The parse check moves into a helper, CheckShownField, which parses the shown text into a fresh default record instead of a copy of r. A parse that reports success without writing is now caught whenever a field that is not a string differs from its default. The exemption for string fields stays, and so does the rule that the comparison applies only when the parse succeeds, because the existing comment names values that text cannot carry. I do not demand success for every shown value, since that would be a new claim about those values.

Both the shown text and the arbitrary text go through SetFieldFromText, so the promises about the rest of the record are checked in one place. It keeps a copy of the record from before the call and compares the bytes in front of the field and behind it in either case. On refusal it also compares the field itself and requires a non-empty error. For a field that ends at the end of the record, the comparison behind it has length zero, which is harmless.

FuzzFieldText uses the first input byte to choose a field and the rest as the text. Looking the field up by a name taken from the input would be closer to real use, but the fuzzer would spend most of its time guessing names. The table has 102 fields, so one byte modulo count reaches each of them. When the text is taken, the same text is also parsed into a record filled with 0xFF, and the field must come out identical. This shows any remains of an old value after a shorter text, which a default record full of zeros could hide.

For example, a zero byte followed by the text 0x10 selects the first field, the integer at offset 0, and the header allows hexadecimal there. Today these five bytes are only a refused file, and the text never reaches the parser. With the new function the field becomes 16 in the default record and must also become 16 in the record of 0xFF bytes, so its bytes are 10 00 00 00 in both. The neighbouring bytes must stay as they were, including the 0xFF bytes behind the field.

An empty input needs care in two places. FuzzFieldText returns early because there is no byte to choose a field with, and std::copy_n with a count of zero reads nothing, so a null data pointer does no harm. That call also gives a reason to include algorithm directly. The helpers copy a few kilobytes per field, which is probably small beside the file work done for each input. What this target should pin down is the set of promises above, so no separate test is needed, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 // libFuzzer target: the settings record and the profile file. Any bytes as KSTLCONFIG.CFG
-// load (or are refused and kept), every field formats, and the record saves back to the bytes
-// it was read from; any bytes as KSTL.INI load, save back unchanged, and keys set in it read
-// back after a save and a reload.
+// load, or are refused, kept and then laid over the defaults; every field formats, and the
+// record saves back to the same bytes; any text sets one field and nothing else, or is refused
+// with a reason; any bytes as KSTL.INI load, save back unchanged, and keys set in it read back
+// after a save and a reload.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,30 @@
   if (!ok) std::abort();
 }
 
+// Sets field f of r from text. Text that is taken changes no byte outside the field; text
+// that is refused gives a reason and changes nothing.
+int SetFieldFromText(CSettingsRecord& r, const SettingsField& f, const std::string& text) {
+  const CSettingsRecord before = r;
+  std::string error;
+  const int ok = ParseSettingsField(r, f, text, &error);
+  const int end = f.offset + f.size;
+  Check(memcmp(r.Bytes(), before.Bytes(), size_t(f.offset)) == 0);
+  Check(memcmp(r.Bytes() + end, before.Bytes() + end, size_t(kSettingsRecordSize - end)) == 0);
+  if (!ok) {
+    Check(!error.empty());
+    Check(memcmp(r.Bytes() + f.offset, before.Bytes() + f.offset, size_t(f.size)) == 0);
+  }
+  return ok;
+}
+
+// Whatever is shown sets the field of a fresh record to the same bytes, apart from values
+// text cannot carry (NaN payloads, control bytes in strings, shown escaped).
+void CheckShownField(const CSettingsRecord& r, const SettingsField& f) {
+  CSettingsRecord fresh;
+  if (SetFieldFromText(fresh, f, FormatSettingsField(r, f)) && f.kind != kFieldString)
+    Check(memcmp(fresh.Bytes() + f.offset, r.Bytes() + f.offset, size_t(f.size)) == 0);
+}
+
 void FuzzRecord(const std::string& folder, const uint8_t* data, size_t size) {
   const std::string path = folder + "/KSTLCONFIG.CFG";
   unlink((path + ".bad").c_str());
@@ -33,25 +59,35 @@
     std::vector<uint8_t> kept;
     Check(ReadWholeFile(path + ".bad", kept) && kept.size() == size);
     Check(memcmp(r.Bytes(), CSettingsRecord().Bytes(), kSettingsRecordSize) == 0);
+    // What follows then works on the input's bytes too, not on the defaults alone.
+    std::copy_n(data, std::min(size, size_t(kSettingsRecordSize)), r.Bytes());
   } else {
     Check(memcmp(r.Bytes(), data, size) == 0);
   }
   int count;
   const SettingsField* fields = SettingsFields(&count);
-  CSettingsRecord copy = r;
-  for (int i = 0; i < count; ++i) {
-    const std::string text = FormatSettingsField(r, fields[i]);
-    std::string error;
-    // Whatever is shown sets the field to the same bytes, apart from values text cannot
-    // carry (NaN payloads, control bytes in strings, shown escaped).
-    if (ParseSettingsField(copy, fields[i], text, &error) && fields[i].kind != kFieldString)
-      Check(memcmp(copy.Bytes() + fields[i].offset, r.Bytes() + fields[i].offset,
-                   size_t(fields[i].size)) == 0);
-  }
+  for (int i = 0; i < count; ++i) CheckShownField(r, fields[i]);
   Check(r.Save(path, nullptr));
   CSettingsRecord back;
   Check(back.Load(path, &message) == 1);
   Check(memcmp(back.Bytes(), r.Bytes(), kSettingsRecordSize) == 0);
+}
+
+// The first byte chooses a field, the rest is the text to set it from.
+void FuzzFieldText(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  int count;
+  const SettingsField* fields = SettingsFields(&count);
+  const SettingsField& f = fields[data[0] % count];
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  CSettingsRecord r;
+  if (!SetFieldFromText(r, f, text)) return;
+  CheckShownField(r, f);
+  // Nothing of the field's old value is left behind, however short the text is.
+  CSettingsRecord full;
+  memset(full.Bytes(), 0xFF, kSettingsRecordSize);
+  Check(SetFieldFromText(full, f, text));
+  Check(memcmp(full.Bytes() + f.offset, r.Bytes() + f.offset, size_t(f.size)) == 0);
 }
 
 void FuzzProfile(const std::string& folder, const uint8_t* data, size_t size) {
@@ -85,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = FuzzFolder();
   FuzzRecord(folder, data, size);
+  FuzzFieldText(data, size);
   FuzzProfile(folder, data, size);
   return 0;
 }
